GetContents on a file stream copies only as many bytes as the size reported beforehand. A file that has grown since then, or that reports size 0 despite having data, comes back cut short yet successful. Return everything up to end of file, still within kMaxContents.

For a file, GetContents takes expected from GetSize, sizes bytes to exactly that and calls pread only while got is below expected. That treats the reported size as the truth. A file that shrank is handled, because a pread of 0 ends the loop early, but the opposite case is not. If another program appends after the size is taken, the tail is silently lost. Some file systems, such as procfs, also report size 0 for regular files that do hold data, and then the loop body is not entered at all.

I want end of file, meaning pread answering 0, to be what ends a successful copy, with expected serving as the initial estimate. Calling GetSize again after the loop would only narrow the race, and it would not help where the reported size is always 0. The buffer therefore starts at expected + 1 bytes: for an unchanged file, the spare byte leaves room for the pread that finds the end, so no second allocation is needed. When the buffer does fill up, it at least doubles, with a 4096-byte minimum, until the limit caps it.

Suppose GetSize says 10 and the file holds 14 bytes by the time it is read. Today the copy has 10 bytes. With the new loop, 11 bytes fill the first buffer, it grows to 4096, the next pread can deliver the other 3, and the one after that answers 0, which gives 14. A file that reports 0 but holds 100 bytes gives 0 bytes today and 100 afterwards.

The limit has to hold during growth too. The buffer may reach kMaxContents + 1 bytes, so a file of exactly kMaxContents still succeeds, while filling that last byte proves the file is too large and returns false, where today it would be truncated. A failed enlargement also returns false. An empty file still has size 0, but its data pointer is probably no longer null. Tests should pin down a file that reports size 0 but has data, an ordinary file, an empty one, and an unchanged stream position.

@@ -258,18 +258,29 @@
     if (!GetSize(&expected) || expected > kMaxContents) return false;
     std::vector<uint8_t> bytes;
     try {
-      bytes.resize(static_cast<size_t>(expected));
+      // One byte more than fstat's size: an unchanged file shows its end without enlarging this.
+      bytes.resize(static_cast<size_t>(expected + 1));
     } catch (const std::bad_alloc&) {
       return false;
     }
     // Read by offset: the stream's own position stays where it was.
     uint64_t got = 0;
-    while (got < expected) {
-      const ssize_t n = pread(fd_, bytes.data() + got, static_cast<size_t>(expected - got),
+    while (true) {
+      if (got == bytes.size()) {
+        // The file holds more than fstat said; a byte past the limit shows that it is too large.
+        if (got > kMaxContents) return false;
+        try {
+          bytes.resize(static_cast<size_t>(
+              std::min<uint64_t>(std::max<uint64_t>(got * 2, 4096), kMaxContents + 1)));
+        } catch (const std::bad_alloc&) {
+          return false;
+        }
+      }
+      const ssize_t n = pread(fd_, bytes.data() + got, bytes.size() - static_cast<size_t>(got),
                               static_cast<off_t>(got));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return false;
-      // A file that shrank since fstat ends early; the copy is cut to what was read.
+      // The end of the file, wherever fstat put it; the copy is cut to what was read.
       if (n == 0) break;
       got += static_cast<uint64_t>(n);
     }
